Slot storage is meant to be lazier than the length scripts see, but Slot_array holds far more than its values need. After one high slot is written, the first non-zero write to a low slot allocates the full dense prefix. A page stays allocated after its last non-zero value is set back to 0, and shrinking the array keeps the room of the values it drops.

Memory should follow what is stored: low slots sized by the slot written, emptied pages given back, and room released on shrinking. Lengths, values read and refusals must stay as they are, because scripts keep these arrays on every record.

The length and the storage are separate things in this class, and the file's opening comment says that a slot without storage reads 0, so the length can grow without allocating. The storage side does not follow that idea through. In set_growing, when a low slot lies outside dense, the vector is resized to the smaller of count and dense_slot_limit. That ties the allocation to the length, although the length may be large only because of an unrelated high slot or because a save game restored it through resize.

A concrete case is an empty array where a script writes 7 to slot 1300 and then 1 to slot 3. The first write makes count 2048 and creates page 5. The second finds dense empty and resizes it to 1024 values, which is 8192 bytes for a single stored number. If the dense size comes from the slot itself, grown_slot_length(4) gives 16, so the second write takes 16 values, or 128 bytes. In both cases count stays 2048 and slot 3 reads 1.

I reuse grown_slot_length for this because it already gives the steps in which the length grows, and doubling keeps the number of reallocations small when a script fills slots in ascending order. The result still has to be capped by count and by dense_slot_limit. The count cap matters after resize(10), for instance: a write to slot 5 would otherwise ask for 16 values when the length is 10. The cap cannot make the vector too short, because set_growing raises count above i before it reaches this point. Slot 1023 is the upper edge: the growth step is above 1024, the limit brings it back to 1024, and index 1023 fits.

The second source of waste is the pages. A page is created only for a non-zero value, but the final store in set_growing writes whatever it is given and returns. If slot 1300 is then set to 0, page 5 remains with 256 zeros, which is 2048 bytes of values that read exactly like no page at all. I want the store to notice when a non-zero value becomes 0, check whether anything else in the page is non-zero, and erase the page if not. The page array stays sorted, since erasing an element does not disturb the order of the others.

The check has a cost, so it should run only on that transition. Writing 0 over 0, or any non-zero value, skips it, and a scan stops at the first non-zero value it meets. The worst case is a script that toggles the only used slot of a page, which then allocates a page each time the slot becomes non-zero again. A counter of non-zero values in each page would avoid the scan but not that allocation, and it would need a new field in Page, which is declared in the header. For 256 values I think the scan is the better trade.

The third place is resize. Cutting dense with a plain vector resize leaves its capacity alone, and stored_bytes counts capacity. If slot 1000 has been written, dense has 1024 values, and resize(10) leaves 10 of them on top of a buffer for all 1024. Calling shrink_to_fit after the cut asks for that room back. The same applies to the array of pages, but only when pages have actually gone, so a resize that merely lengthens the array has no reason to reallocate it.

The straddling page needs care too. If only slot 1310 is set and the length becomes 1300, page 5 starts at 1280, so element 30 is cleared along with the rest of the tail and the page holds only zeros. Today it stays; it should be removed after the clearing loop. One removal is enough, because set_growing no longer leaves an empty page behind, so any earlier page still has a non-zero value.

I leave one thing alone. Zeros written inside the existing dense prefix go through the inline set in the header and normally do not reach set_growing, so releasing dense storage on such writes does not belong here. The prefix is at most 1024 values, and it now grows only as far as the low slots require.

Tests should pin down values and length first: after slot 1300 is cleared, it reads 0 and count is still 2048, and writing it again works. A page with two non-zero values must survive the clearing of one. For storage, stored_bytes should drop when the last value of a page is cleared, and a low write after a high one should cost much less than 8192 bytes. Since shrink_to_fit is formally a non-binding request, I would avoid exact byte counts after resize.

@@ -3,6 +3,9 @@
  * stored dense prefix. Low slots live in one vector and higher ones in pages kept sorted by
  * number, so that a binary search finds them. A slot without storage reads 0, so the length can
  * grow without allocating.
+ *
+ * Storage follows the values, not the length: the dense prefix is sized for the low slots stored in
+ * it, a page is released once it holds only zeros, and resize gives back the room of what it drops.
  */
 #include "program/src/data/Slot_array.h"
 
@@ -24,6 +27,19 @@
     return page.number < number;
 }
 
+// The dense size that stores slot i, for a length that already exceeds i. It grows in the steps of
+// the length, so ascending writes reallocate rarely, but it starts from the slot: with length 2048,
+// slot 3 takes 16 values and not 1024. Neither cap can fall to i or below, since i is under both.
+std::size_t dense_size_for(std::int64_t i, std::int64_t length) {
+    const std::int64_t limit = Slot_array::dense_slot_limit;
+    return static_cast<std::size_t>(std::min({grown_slot_length(i + 1), length, limit}));
+}
+
+// Such a page reads the same as no page at all.
+bool holds_only_zeros(const std::vector<std::int64_t>& values) {
+    return std::all_of(values.begin(), values.end(), [](std::int64_t value) { return value == 0; });
+}
+
 } // namespace
 
 std::int64_t Slot_array::get_paged(std::int32_t i) const {
@@ -34,7 +50,8 @@
 }
 
 // Slot 1300 on an empty array makes the length 2048 and lands in page 5, element 20. Writing 0
-// there still grows the length but stores nothing.
+// there still grows the length but stores nothing, and writing 0 over the last non-zero value of a
+// page releases the page without changing the length.
 bool Slot_array::set_growing(std::int64_t i, std::int64_t value) {
     if (i < 0 || i > max_slot_index) return false;
     if (i >= count) count = static_cast<std::int32_t>(grown_slot_length(i + 1));
@@ -43,7 +60,7 @@
         if (index >= dense.size()) {
             if (value == 0) return true; // unstored values read 0 already
             // The length already exceeds i here, so the new size covers index.
-            dense.resize(static_cast<std::size_t>(std::min<std::int64_t>(count, dense_slot_limit)), 0);
+            dense.resize(dense_size_for(i, count), 0);
         }
         dense[index] = value;
         return true;
@@ -56,14 +73,22 @@
         // store below.
         page = pages.insert(page, Page{number, std::vector<std::int64_t>(page_slot_count, 0)});
     }
-    page->values[static_cast<std::size_t>(i % page_slot_count)] = value;
+    std::int64_t& slot = page->values[static_cast<std::size_t>(i % page_slot_count)];
+    // Only a non-zero value turning 0 can empty the page, so other writes skip the scan.
+    const bool clears = value == 0 && slot != 0;
+    slot = value;
+    if (clears && holds_only_zeros(page->values)) pages.erase(page);
     return true;
 }
 
 void Slot_array::resize(std::int64_t new_count) {
     const std::int64_t length = std::clamp<std::int64_t>(new_count, 0, max_slot_index + 1);
     count = static_cast<std::int32_t>(length);
-    if (static_cast<std::int64_t>(dense.size()) > length) dense.resize(static_cast<std::size_t>(length));
+    if (static_cast<std::int64_t>(dense.size()) > length) {
+        dense.resize(static_cast<std::size_t>(length));
+        dense.shrink_to_fit(); // resize alone keeps the capacity
+    }
+    const std::size_t old_page_count = pages.size();
     // Pages wholly past the end go; the values past the end in the last one are cleared.
     std::erase_if(pages, [&](const Page& page) {
         return static_cast<std::int64_t>(page.number) * page_slot_count >= length;
@@ -75,7 +100,11 @@
         const std::int64_t first = static_cast<std::int64_t>(last.number) * page_slot_count;
         for (std::int64_t k = std::max<std::int64_t>(length - first, 0); k < page_slot_count; ++k)
             last.values[static_cast<std::size_t>(k)] = 0;
+        // The clearing may have taken its last non-zero value. Earlier pages lie wholly below the
+        // end and keep theirs.
+        if (holds_only_zeros(last.values)) pages.pop_back();
     }
+    if (pages.size() < old_page_count) pages.shrink_to_fit();
 }
 
 // Counts capacity, not size, so reserved but unused room is included.
